The point demo tests do not prove enough about what a gesture leaves behind. The test that drives the headless view directly checks result codes, drag state and paint counts, but not whether the point and its label changed. A label that fails to print would pass the "not the initial text" check. Please cover the demo's variables after a gesture driven on the view, the label staying put until the release, a move without a press, and a view without an image. The refused event kinds should also be shown to leave x, y and the label alone.

The demo has three variables worth watching: x, y and label. The label is the interesting one, because the comment in the script test says it follows the point only once the post-event handlers ran. It is therefore the visible sign that the last stage of the route happened. A test that ignores the label can pass while that stage is broken.

The test that drives HeadlessFigureView directly ends with checks on the view itself: dragging() is false, paints() is 3, and a second Release answers kStatusNothingDone. Those facts describe the view's bookkeeping. If the release drew the figure but skipped the post-event handlers, the paint count would still be 3. I want that test to read the variables before the view exists and again after the gesture.

The cheapest way to read them is the check script's own print step, since the test with the refused kinds already calls demo.Run("print x\n") on a block prepared by direct calls. A script without a reset step therefore reads the block as it stands. I put the three print steps into one constant, kPrintPoint, so each new check asks for the same three values. Reading the engine's variables through its own calls would be another route, but it would bring in an interface these tests do not otherwise need.

For the direct view test I compare against the state before the gesture instead of a fixed number. The script test expects x to be 0.6999 after a drag that ends at (450, 150), and the same figure probably holds here. However, that depends on the script's view having the same size as this one, which I would have to check first. Requiring a non-empty value that differs from the earlier one is enough to show that the handlers stored something, and it does not tie the test to pixel layout.

The non-empty part matters because of how Printed fails. It returns an empty string when the heading is not found, and an empty string is different from almost anything. Take a script output in which the label never appears: Printed(viewed, "label") gives "", and comparing "" with "0.000 from the middle" by EXPECT_NE passes today. With the extra comparison against "", the same output fails and shows the whole text. The x and y values in that test are already guarded by ASSERT_FALSE on empty(), so only the label needs this.

The next gap is the timing of the label. To pin it down I need the variables at three moments of one gesture: before the press, while the button is held, and after the release. Printed cannot give me that, because out.find(head) stops at the first matching heading. If a script prints x as 0.5, then 0.75, then 0.75, the present function answers 0.5 whichever print I mean.

I considered splitting the gesture over several Run calls, so that each output holds one print. That would work only if nothing the script runner keeps between event steps matters, and I would rather not rest a test on that. Letting Printed take the index of the wanted print, counted from 0 and defaulting to 0, keeps the gesture in one script. Existing calls pass two arguments and still get the first print. For the example above, index 1 gives 0.75. An index beyond the last print gives the empty string, because the loop stops at npos and the existing npos test follows it.

The timing test uses event steps instead of mouse steps. The contract of RunFigureEvent ties the post-event handlers to a release, so the expectation follows from a documented rule. The view's rules for a drag step say nothing as explicit, so I leave that route alone here. The drag goes to (0.75, 0.25), and 0.75 is exact in binary, so its printed form is not in doubt. While the button is held, x must be 0.75 and the label must equal the label printed before the press. After the release, x and y must be what they were while held, and the label must differ.

I do not fix a literal for y in that test. The drag gives 0.25, but what matters is that the release leaves the dragged point where it is, and comparing the two prints says exactly that. For the label I likewise compare prints with each other, so the test states the order of events and does not repeat the demo's wording.

A move with no button held and no press before it is the opposite case: it must not move the point. I do not assert its result code, because a hover may legitimately answer several things. What I can require is that no drag starts, that a following release answers kStatusNothingDone, and that printing the three variables gives the same text as before. Comparing the whole output is stricter than picking out values, and a mismatch shows both texts.

The view without an image has a clear contract: each operation answers kStatusNothingDone and calls nothing. A test can go through a press, a move with the left button, a release, a wheel turn and a select click on a view that was never given an image. It then requires zero paints and unchanged variables. The press also must not leave dragging() true, or a later release would behave as if a gesture were open.

The refused kinds get the same treatment. Their test currently looks at x alone, so a refused kind that still ran the post-event handlers or touched y would go unnoticed there. Printing all three variables before and after the loop closes that, and the existing expectation that x is 0.5 stays. All of this is confined to the tests, so the behaviour of the view, the event route and the script steps is untouched.

@@ -20,6 +20,9 @@
 
 constexpr int32_t kInstance = 0;
 
+// The steps that print what a gesture on the demo changes.
+const std::string kPrintPoint = "print x\nprint y\nprint label\n";
+
 // The demo packed into a fresh tool's block.
 struct Demo {
   Demo() {
@@ -41,10 +44,12 @@
   ToolHost tool;
 };
 
-// The value printed after "> print NAME", on the line after "NAME =".
-std::string Printed(const std::string& out, const std::string& name) {
+// The value printed after "> print NAME", on the line after "NAME ="; of
+// several such prints the one of index nth, from 0. Empty when there is none.
+std::string Printed(const std::string& out, const std::string& name, int nth = 0) {
   const std::string head = "> print " + name + "\n" + name + " =\n";
-  const size_t at = out.find(head);
+  size_t at = out.find(head);
+  for (; nth > 0 && at != std::string::npos; --nth) at = out.find(head, at + head.size());
   if (at == std::string::npos) return "";
   const size_t from = out.find_first_not_of(' ', at + head.size());
   if (from == std::string::npos) return "";
@@ -57,6 +62,7 @@
   KVContextBlock** slot = demo.tool.slot();
   ASSERT_EQ(ResetInstanceData(slot, kInstance), kOk);
   ASSERT_EQ(RunDrawHandlers(slot, kInstance), kOk);
+  const std::string before = demo.Run(kPrintPoint);
   HeadlessFigureView view(slot, kInstance);
   ASSERT_EQ(view.Create(640, 480), kOk);
   ASSERT_EQ(DrawFigureImage(slot, kInstance, view.image(), false), kOk);
@@ -73,6 +79,13 @@
   // A second release finds no drag and draws nothing.
   EXPECT_EQ(view.Release(false), kStatusNothingDone);
   EXPECT_EQ(view.paints(), 3);
+
+  // The drag moved the point, and the post-event handlers its label.
+  const std::string after = demo.Run(kPrintPoint);
+  for (const char* name : {"x", "label"}) {
+    EXPECT_NE(Printed(after, name), "") << after;
+    EXPECT_NE(Printed(after, name), Printed(before, name)) << name;
+  }
 }
 
 TEST(DemoRoute, TheEventStepLeavesWhatTheViewLeft) {
@@ -87,6 +100,7 @@
   ASSERT_FALSE(y.empty()) << viewed;
   EXPECT_NE(x, "0.5");  // the point moved
   // The label follows the point only once the post-event handlers ran.
+  EXPECT_NE(Printed(viewed, "label"), "") << viewed;
   EXPECT_NE(Printed(viewed, "label"), "0.000 from the middle");
 
   Demo byEvent;
@@ -99,6 +113,56 @@
   EXPECT_EQ(Printed(evented, "label"), Printed(viewed, "label"));
 }
 
+// The drag moves the point at once; the label waits for the release, which
+// runs the post-event handlers.
+TEST(DemoRoute, TheLabelWaitsForTheRelease) {
+  Demo demo;
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string out = demo.Run("reset\ndraw\n" + kPrintPoint +
+                                   "event mousedown 0.5 0.5\nevent mousedrag 0.75 0.25\n" +
+                                   kPrintPoint + "event mouseup 0.75 0.25\n" + kPrintPoint);
+  EXPECT_EQ(Printed(out, "x", 0), "0.5") << out;
+  EXPECT_EQ(Printed(out, "x", 1), "0.75") << out;
+  EXPECT_EQ(Printed(out, "label", 1), Printed(out, "label", 0));
+  EXPECT_EQ(Printed(out, "x", 2), Printed(out, "x", 1));
+  EXPECT_EQ(Printed(out, "y", 2), Printed(out, "y", 1));
+  EXPECT_NE(Printed(out, "label", 2), "") << out;
+  EXPECT_NE(Printed(out, "label", 2), Printed(out, "label", 0));
+}
+
+TEST(DemoRoute, AMoveWithoutAPressLeavesThePoint) {
+  Demo demo;
+  ASSERT_FALSE(HasFatalFailure());
+  KVContextBlock** slot = demo.tool.slot();
+  const std::string start = demo.Run("reset\ndraw\n" + kPrintPoint);
+  EXPECT_EQ(Printed(start, "x"), "0.5") << start;
+  const std::string before = demo.Run(kPrintPoint);
+  HeadlessFigureView view(slot, kInstance);
+  ASSERT_EQ(view.Create(640, 480), kOk);
+  ASSERT_EQ(DrawFigureImage(slot, kInstance, view.image(), false), kOk);
+
+  view.Move(450, 150, 0);
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(view.Release(false), kStatusNothingDone);
+  EXPECT_EQ(demo.Run(kPrintPoint), before);
+}
+
+TEST(DemoRoute, AViewWithoutAnImageRunsNoHandler) {
+  Demo demo;
+  ASSERT_FALSE(HasFatalFailure());
+  demo.Run("reset\ndraw\n");
+  const std::string before = demo.Run(kPrintPoint);
+  HeadlessFigureView view(demo.tool.slot(), kInstance);
+  EXPECT_EQ(view.Press(338, 240, false), kStatusNothingDone);
+  EXPECT_FALSE(view.dragging());
+  EXPECT_EQ(view.Move(450, 150, kViewLeft), kStatusNothingDone);
+  EXPECT_EQ(view.Release(false), kStatusNothingDone);
+  EXPECT_EQ(view.Wheel(338, 240, 120, false), kStatusNothingDone);
+  EXPECT_EQ(view.SelectClick(338, 240), kStatusNothingDone);
+  EXPECT_EQ(view.paints(), 0);
+  EXPECT_EQ(demo.Run(kPrintPoint), before);
+}
+
 // Kinds that fill no single handler of a plot (the figure rectangle, the
 // draw-and-mouse element, an instance-wide kind) are refused, and nothing runs.
 TEST(DemoRoute, TheEventRouteRefusesKindsThatAreNoPlotHandler) {
@@ -106,10 +170,12 @@
   ASSERT_FALSE(HasFatalFailure());
   KVContextBlock** slot = demo.tool.slot();
   ASSERT_EQ(ResetInstanceData(slot, kInstance), kOk);
+  const std::string before = demo.Run(kPrintPoint);
   for (uint32_t kind : {kElemResize, kElemDrawAndMouse, kElemPostEvent, kElemInstanceStart})
     EXPECT_EQ(RunFigureEvent(slot, kInstance, kind, 0.5, 0.5, -1), kErrBadArg) << kind;
-  const std::string out = demo.Run("print x\n");
+  const std::string out = demo.Run(kPrintPoint);
   EXPECT_EQ(Printed(out, "x"), "0.5") << out;
+  EXPECT_EQ(out, before);
 }
 
 }  // namespace
